Saving a retouched picture over a stored file that is not a JPEG loses what the old file recorded. A PNG scanned at 300 dpi comes back at Qt's default resolution when the picture has none of its own, and its text entries disappear. We want the old resolution and texts kept wherever the picture brings none itself and the format can hold them. Text entries that hold embedded profiles or thumbnail data should still be dropped, since they describe the old pixels. When the EXIF encoder yields nothing, the plain JPEG should also keep the old date, software, description and resolution.

The two encoding routes treat the stored picture very differently. In jpegWithExif the old bytes go through ReadExif and the fields found there are handed to EncodeJpeg, so the date, texts and resolution have a way into the new file. At the end of EncodeLike, where the other formats are written, the call is just w.write(picture). Nothing of the old file is consulted there, so whatever the QImage does not carry itself is gone once the file is replaced.

That matters because a retouched picture is often a newly built QImage, and a new QImage has no text entries and has Qt's default resolution. Take a PNG stored with 11811 dots per metre, which is 300 dpi, and a Description entry of "left side". If the picture passed in is a fresh QImage, the present code writes roughly 3780 dots per metre on a 96 dpi default and no Description. Anyone who measures on that image or reads its text afterwards gets a wrong scale and nothing to read.

The plain JPEG fallback has a smaller version of the same fault. By the time EncodeJpeg returns empty, f already holds the old date, software, description and resolution, yet the QImageWriter is given the bare picture and f is ignored. If the old EXIF block says 300 dpi and the picture is at the default, the fallback file says about 96.

For the other formats I decode the old file with QImage(file) and copy its information onto a copy of the picture, in withStoredInfo. QImageReader could offer the texts without a full decode, but it has no query for the resolution, and as far as I know it passes the texts through one joined description string that does not preserve line breaks. QImageWriter::setText probably has the same limitation. A decoded QImage gives both pieces of information directly. The price is one more decode per save, which is acceptable for an operation that a user starts by hand. The decode sits behind canWrite() in the short-circuit, so an extension that Qt cannot write still fails before the old file is touched.

Next comes the question of who wins. In the JPEG path the resolution from the old EXIF block takes precedence. For the other formats I choose the opposite: the picture's own values win, and the old file only fills gaps. Today a caller who sets a resolution or a text on the picture gets it written to a PNG, and that has to stay so. A QImage does not record whether its resolution was ever set, so hasDefaultResolution compares both axes with a new one-pixel image. A picture deliberately set to exactly the default cannot be told apart from an untouched one and takes the old file's value. I accept that, because a stored resolution is more likely to be meaningful than the default. With the example above, the new file has 11811 dots per metre and "left side", while a picture set to 5906 keeps 5906.

Not every text should survive. Some programs store whole EXIF or colour profiles in PNG texts whose keys begin with "Raw profile type ", and thumbnail data under keys that begin with "Thumb::". Those describe the pixels that have just been replaced, in the same way as the embedded thumbnail that jpegWithExif resets. They are lost today and stay lost, through describesOldPixels.

For the JPEG fallback, withExifAsText puts the fields on the image, and Qt's JPEG writer stores image texts as comments. Here the EXIF values do win over the picture's, because f has already settled that. The dpi value goes to both axes, which matches how ExifFields defines it, so a picture with unequal axes ends up with the horizontal value on both in this fallback. I only convert a dpi that fits the 16-bit JFIF density, because a damaged rational could otherwise overflow the int. 300 dpi becomes int(300 / 0.0254 + 0.5), which is 11811.

The remaining edge cases are simple. An absent or unreadable old file decodes to a null QImage, and withStoredInfo then returns the picture as it came. A BMP has no place for texts, so only its resolution carries over. The caller's QImage is not altered, since QImage detaches when the copy is changed. The comment at the top of the source mentions only the EXIF route, so it has to describe the other formats too.

Tests should save a default-resolution picture over a PNG with 11811 dots per metre and a Description, then read both back. A second case should give the picture its own resolution and Description and expect those instead. A third should store a "Thumb::" key and expect it to be absent. The fallback is harder to reach from a test, because it needs EncodeJpeg to return empty while Qt's encoder still works.

@@ -2,7 +2,8 @@
  * Encodes a picture completely in memory before anything is written, so a failed encoding never
  * reaches the stored file. SaveOverFile checks that the file is writable, lets EncodeLike choose
  * the format from the extension, and commits the bytes through a QSaveFile. JPEGs for files and
- * for database rows share jpegWithExif, which carries the old EXIF fields over.
+ * for database rows share jpegWithExif, which carries the old EXIF fields over. The other formats
+ * take the resolution and the text entries of the old file where the picture has none of its own.
  */
 #include "PictureSave.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "Exif.h"
 
@@ -21,6 +23,48 @@
   return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpe");
 }
 
+// Qt gives every new image the same resolution; a picture that still has it was most likely never
+// given one.
+bool hasDefaultResolution(const QImage& picture) {
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  return picture.dotsPerMeterX() == fresh.dotsPerMeterX() && picture.dotsPerMeterY() == fresh.dotsPerMeterY();
+}
+
+// Texts that hold whole profiles or thumbnail data belong to the old pixels, not to the new ones.
+bool describesOldPixels(const QString& key) {
+  return key.startsWith(QLatin1String("Raw profile type ")) || key.startsWith(QLatin1String("Thumb::"));
+}
+
+// The picture with the resolution and the texts of the stored one, where it has none of its own. A
+// null stored picture (no old file, or an unreadable one) adds nothing.
+QImage withStoredInfo(const QImage& picture, const QImage& stored) {
+  QImage out = picture;
+  if (stored.isNull()) return out;
+  if (hasDefaultResolution(picture) && stored.dotsPerMeterX() > 0 && stored.dotsPerMeterY() > 0) {
+    out.setDotsPerMeterX(stored.dotsPerMeterX());
+    out.setDotsPerMeterY(stored.dotsPerMeterY());
+  }
+  const QStringList own = picture.textKeys();
+  const QStringList keys = stored.textKeys();
+  for (const QString& key : keys)
+    if (!own.contains(key) && !describesOldPixels(key)) out.setText(key, stored.text(key));
+  return out;
+}
+
+// The picture with the EXIF fields as image texts, which Qt writes into a JPEG as comments.
+QImage withExifAsText(const QImage& picture, const imaging::ExifFields& f) {
+  QImage out = picture;
+  if (f.dpi > 0 && f.dpi <= 65535) {  // the JFIF density has 16 bits
+    const int perMeter = int(f.dpi / 0.0254 + 0.5);
+    out.setDotsPerMeterX(perMeter);
+    out.setDotsPerMeterY(perMeter);
+  }
+  if (f.dateTime.isValid()) out.setText(QStringLiteral("DateTime"), f.dateTime.toString(Qt::ISODate));
+  if (!f.software.isEmpty()) out.setText(QStringLiteral("Software"), f.software);
+  if (!f.description.isEmpty()) out.setText(QStringLiteral("Description"), f.description);
+  return out;
+}
+
 QByteArray jpegWithExif(const QImage& picture, const QByteArray& old) {
   imaging::ExifFields f;
   if (!old.isEmpty())
@@ -30,12 +74,12 @@
   if (f.dpi <= 0 && picture.dotsPerMeterX() > 0) f.dpi = int(picture.dotsPerMeterX() * 0.0254 + 0.5);
   f.thumbnail = QImage();  // made anew from the picture
   QByteArray out = imaging::EncodeJpeg(picture, f, 100);
-  if (out.isEmpty()) {  // without the EXIF module: the plain JPEG
+  if (out.isEmpty()) {  // without the EXIF module: the plain JPEG, the fields as comments
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
     QImageWriter w(&b, "jpeg");
     w.setQuality(100);
-    if (!w.write(picture)) out.clear();
+    if (!w.write(withExifAsText(picture, f))) out.clear();
   }
   return out;
 }
@@ -59,7 +103,8 @@
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
   QImageWriter w(&b, suffix.toLatin1());
-  if (!w.canWrite() || !w.write(picture)) return {};
+  // The old file is decoded only once the format is known to be writable.
+  if (!w.canWrite() || !w.write(withStoredInfo(picture, QImage(file)))) return {};
   return out;
 }
 
